When `writeTextFiles` renames a finished set of files into place and one rename fails, the files renamed before it stay replaced while the others keep their old content. The caller gets an error, yet the folder holds half of the new set and half of the old one, for instance a new script beside an outdated partner. After such a failure, the paths already renamed should hold what stood there before, or nothing if nothing did. If a path cannot be put back, the error should say so. Sets that save successfully today must still save.

The last loop of `writeTextFiles` walks over `written` and calls `commit()` on each `QSaveFile` in turn. When a `commit()` returns false, the function returns at once with the text from `writeFailure`. Nothing looks back at the indices below `i`, whose files have already replaced the old ones.

The header promises that nothing changes on a failure before the renames, and it is silent about a failure among them. That silence is the gap. A set is written together because its members belong together, and a caller that receives false has no means of telling which of the files are new.

A rename can fail even though the temporary file was written without trouble. A typical case is a sticky folder where the target belongs to another user but is writable by everybody: creating a temporary file beside it works, while renaming over it is refused. Another is a target that turns into a folder between the first check and the rename. No check made earlier can rule these out, so the function has to be able to go back.

To go back, the old file must survive its own replacement. A rename drops the old name but not the old inode if a second name still points to it, so I make a hard link beside the target just before each `commit()` but the last. It costs no copying, and renaming it over the target brings back the very same file with its permissions, owner and times. Reading the old content into memory and writing it again on failure would lose those attributes, and it would need disk space at a moment when something is already going wrong.

Some file systems have no hard links, FAT among them. There `link` fails with something other than `EEXIST`, and I fall back to `QFile::copy`, which refuses to overwrite an existing file. A copy restores the content, though not necessarily the owner or the times. If the copy fails too, I let the save go on without a safety net, because a set that saves today should not start to fail merely because its old file cannot be kept.

The second name is the target plus `.old` and a number counted up from 0. An existing file of that name gives `EEXIST` and leads to the next number, so a user's own `.old0` file is not touched. The count stops at `kKeptNames`, which is 100, and after that the old file simply counts as not kept. I build the name by concatenation and not with chained `arg` calls, since a path may itself contain `%2`.

Links at the path need care. `QSaveFile` follows a symbolic link and replaces the file it leads to, so the link must be made to, and restored onto, `canonicalFilePath()` and not the path as given. If nothing stood at the path, restoring means deleting what was written. In that case I resolve the path at restore time, because a dangling link has no canonical path until its target exists.

I put this into a small class, `FormerFile`, whose constructor keeps the old file and whose destructor unlinks the second name. That way the success path and every return clean up without extra code. A `stat` failure other than `ENOENT` leaves `existed_` true with `kept_` empty: I do not know what stands there, so I must neither delete it nor claim to have put it back.

Restoring goes from the last renamed file to the first. The order matters if the same path occurs twice in a set: the second `FormerFile` holds the first new version, and only the first one holds the real old file. `rename` also does nothing, and still reports success, when both names point to the same inode. For that reason the destructor unlinks the second name even after a successful restore, where the call is usually a harmless `ENOENT`.

If the rename back fails, deleting the second name would destroy the only remaining old content. `restore()` therefore empties `kept_` in that case, so the destructor leaves the file alone, and the returned sentence tells the user where the old content is. Where nothing could be kept, or the new file cannot be deleted, a shorter sentence says only that the path was not put back. `restoreFormer` joins these sentences, and they follow the reason for the failed rename. When everything is back, the error text is the same as today.

The last file of a set needs no second name. If its rename fails, its target is still the old file, and if it succeeds, the set is complete. The condition `i + 1 < written.size()` expresses this, and it means that a set of one creates no extra name at all. On a failure at index `i`, only the entries below `i` are restored. An entry for `i` itself may exist, but its target was not replaced, so its destructor merely removes the second name. `errno` is set to 0 after the keeping step and read before the restoring step, so neither can disturb the reason.

Take a set of `d/a.sh` and `d/b.sh`, where `a.sh` holds `echo 1` and is to hold `echo 2`, and where the rename onto `b.sh` is refused. Under the present lines `a.sh` ends up with `echo 2`, `b.sh` keeps its old content, and the function returns false. Under the new lines `a.sh` is first linked as `a.sh.old0`. The rename of `b.sh` fails at `i` equal to 1, and `a.sh.old0` is renamed back, so `a.sh` holds `echo 1` again and the error names only `b.sh`. Had `a.sh` not existed before, it stays behind today, whereas the new lines delete it.

A process killed between the renames still leaves a mixed set, and now possibly a `.old0` file as well. I accept that, because the old content is then at least at hand, and a journal would be far too much for a few text files. Above `} // namespace` there is also a comment about refusing to read a file that belongs to no function. `restoreFormer` takes its place, so that nobody reads that comment as a description of the new function.

Tests should pin down that a successful set over existing files leaves no `.old` names in the folder, that an existing `a.sh.old0` survives with its content, and that a set reached through a symbolic link still replaces the file behind it. The failing rename is harder to produce: it probably needs a sticky folder and a second user, so that test has to skip itself where it cannot switch users. It should check the old content, the absence of a file that did not exist before, and the error text.

@@ -7,11 +7,13 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <iconv.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,8 @@
 // How much of a file one read takes.
 constexpr qsizetype kReadPiece = qsizetype{64} * 1024;
 constexpr qint64 kMebibyte = qint64{1024} * 1024;
+// How many names are tried for a file kept aside while a set is renamed into place.
+constexpr int kKeptNames = 100;
 
 bool startsWithBom(const QByteArray &bytes)
 {
@@ -147,6 +151,76 @@
     return {};
 }
 
+// What stands at a path before a file of a set is renamed there: a file, kept under a
+// second name beside it, or nothing. The second name goes with this object.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString &path) : path_(path)
+    {
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            existed_ = errno != ENOENT;
+            return;
+        }
+        // Links are followed, as QSaveFile does: it replaces the file they lead to.
+        target_ = QFileInfo(path).canonicalFilePath();
+        const QByteArray native = QFile::encodeName(target_);
+        for (int i = 0; i < kKeptNames; ++i) {
+            const QString name = target_ + QStringLiteral(".old") + QString::number(i);
+            if (::link(native.constData(), QFile::encodeName(name).constData()) == 0) {
+                kept_ = name;
+                break;
+            }
+            if (errno == EEXIST)
+                continue;
+            // No hard link to be had (FAT has none): a copy has to do.
+            if (QFile::copy(target_, name))
+                kept_ = name;
+            break;
+        }
+    }
+    // Also after a restore: a rename between two names of one file leaves both.
+    ~FormerFile()
+    {
+        if (!kept_.isEmpty())
+            ::unlink(QFile::encodeName(kept_).constData());
+    }
+    FormerFile(const FormerFile &) = delete;
+    FormerFile &operator=(const FormerFile &) = delete;
+
+    // Puts it back in the place of the file renamed there since. Empty when that is
+    // done, else what is left undone, in words for the user.
+    QString restore()
+    {
+        const QString name = QDir::toNativeSeparators(path_);
+        if (!existed_) {
+            const QString written = QFileInfo(path_).canonicalFilePath();
+            if (::unlink(QFile::encodeName(written).constData()) == 0)
+                return {};
+        } else if (!kept_.isEmpty()) {
+            if (::rename(QFile::encodeName(kept_).constData(),
+                         QFile::encodeName(target_).constData())
+                == 0)
+                return {};
+            // The only copy of the old content: it stays where it is.
+            const QString kept = std::exchange(kept_, QString());
+            return QStringLiteral("「%1」は元に戻せませんでした（元の内容は「%2」にあります）。")
+                    .arg(name, QDir::toNativeSeparators(kept));
+        }
+        return QStringLiteral("「%1」は元に戻せませんでした。").arg(name);
+    }
+
+private:
+    QString path_;
+    QString target_;
+    QString kept_;
+    // False only when it is certain that nothing stood there.
+    bool existed_ = true;
+};
+
 QString writeFailure(const QString &path, const QSaveFile &file, int systemError)
 {
     const QString name = QDir::toNativeSeparators(path);
@@ -166,8 +240,16 @@
     }
 }
 
-// Why a file of this kind and size is not read as text, in words for the user; empty
-// when it may be read.
+// Puts back what stood at the first count paths, the last one first (a path may be
+// there twice). Returns what could not be put back, in words for the user.
+QString restoreFormer(const std::vector<std::unique_ptr<FormerFile>> &former, size_t count)
+{
+    QString undone;
+    for (size_t i = count; i-- > 0;)
+        undone += former[i]->restore();
+    return undone;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -427,10 +509,18 @@
         }
         written.push_back(std::move(file));
     }
+    // What a rename replaces is kept until the set is complete, so that a later failure
+    // can be undone. The last rename completes it: nothing is kept for that one.
+    std::vector<std::unique_ptr<FormerFile>> former;
     for (size_t i = 0; i < written.size(); ++i) {
+        const QString &path = files.at(static_cast<qsizetype>(i)).path;
+        if (i + 1 < written.size())
+            former.push_back(std::make_unique<FormerFile>(path));
         errno = 0;
-        if (!written[i]->commit())
-            return fail(writeFailure(files.at(static_cast<qsizetype>(i)).path, *written[i], errno));
+        if (!written[i]->commit()) {
+            const QString reason = writeFailure(path, *written[i], errno);
+            return fail(reason + restoreFormer(former, i));
+        }
     }
     if (error)
         error->clear();
